The text tests of the SQL dialect translate with a single current company, DB1, which is one of the attached databases. How `$$TABLE` resolves is therefore not pinned as text when the company is the main database, another attached database, or one that is not attached. On open connections, nothing checks a main database that is itself the company while others are attached, or a company chosen before it is attached. Please cover these cases, including `$$` inside a division and the main and second attached company on PostgreSQL, because a wrong prefix silently reads another company's rows.

`CompanyContext()` takes no argument and always sets `CompanyDatabase` to "DB1", which is also the first entry of `Attached`. The SQLite case loop and the division loop both call it that way, and the PostgreSQL loop passes one fixed context for all of its cases. So each expected text in those tables is written for the same company, and `$$` is only ever seen resolving to an attached database.

That leaves a kind of mistake these tables cannot catch. `SqlDialectContext` keeps the company's name, the attached names and the main database's own name as separate fields, and the company may be any of them or none. If the `$$` prefix were resolved by a shorter route than `NAME..TABLE`, for example by writing the company's name and a dot, the SQLite cases would still pass. The error would show only when the company is the main database, whose SQLite name is `main` and not SYS.

The smallest way to open this up is to make the company part of a case. `CompanyContext` gets a `company` parameter that defaults to "DB1", and `TranslationCase` gets a `company` member with the same default. The existing rows name only two strings, so they keep their meaning without being touched, and a row that wants another company adds a third string. A separate test with its own contexts would also work, but it would repeat the loop and its two checks for each engine.

Once the member exists, each loop that runs over a table of cases has to use it. Otherwise a row could name a company and be translated for DB1 without anyone noticing. The SQLite and division loops pass `c.company` to `CompanyContext`. The PostgreSQL loop assigns it to `context.CompanyDatabase` before translating, because its context also carries an engine and a main schema that I want to leave alone. The assignment happens on every pass, so a row without a third string gets DB1 back even after a row that chose something else.

Take `SELECT * FROM $$YRUMK`. With the present context it can only become `SELECT * FROM DB1.YRUMK`. With the new member the same text is also expected as `SELECT * FROM DB2.YRUMK` for company DB2 and as `SELECT * FROM DB9.YRUMK` for DB9, which the context does not list. The DB9 expectation follows from the rule in the dialect's header that `$$TABLE` becomes `COMPANY.TABLE`: an unknown name is kept, so the engine can complain about it by name.

The main database as company is the more telling example. `SELECT * FROM $$ZEBMB, SYS..ZEBMB, DB1..YRUMK` with company SYS must give `SELECT * FROM main.ZEBMB, main.ZEBMB, DB1.YRUMK`. Under the present fixed company its first table would be `DB1.ZEBMB`, so the two spellings could not be compared. On PostgreSQL, `$$ZEBMB` for SYS must give `yr_system.ZEBMB`, and `$$YRUMK` for DB2 must give `co_db2.YRUMK`. I leave an unattached company out of the PostgreSQL rows, since the `OTHER..T` row already shows an unlisted name being kept there.

Divisions deserve their own rows, because the resolved prefix becomes part of an operand there. `SELECT $$T.A/2 FROM $$T` with company SYS has to become `SELECT YR_DIV(main.T.A,2) FROM main.T`, so the whole three-part name goes into the call. The DB2 row uses `%` and expects `YR_MOD(DB2.T.A,2)`, which ties the other checked function to a prefix too.

Text alone does not show which file is read, so two tests on open databases go with this. The first reopens `sys.db` with both `Name` and `CompanyDatabase` set to SYS and attaches DB1. `$$ZEBMB` must then read the main database, while `$$YRUMK` must fail with "no such table: main.YRUMK". The failure matters because SQLite looks up an unqualified table name in the attached databases as well, so a lost prefix would quietly answer with DB1's row. After switching the company to DB1, `$$YRUMK` must give Y1 and `SYS..ZEBMB` must still reach the main database.

The second test chooses DB9 while no database of that name is attached. `$$YRUMK` must fail naming `DB9.YRUMK`, and neither DB1 nor DB2 may stand in for it, though `DB1..YRUMK` still answers Y1. Then `db2.db` is attached as DB9, and the same query must give Y2. I detach DB2 first, so that the file is not attached twice on one connection, which this test is not about.

The `CompanyContext` comment says that DB1 is the company `$$` stands for, which becomes true only by default, so it needs rewording. Beyond that, I rely on the connection passing SQLite's message through unchanged, which is probably so, since `EDbError` is declared as carrying the engine's message. No existing expectation changes, and nothing outside the tests is involved.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Three names cover the three ways a prefix resolves: DB1 is attached and also the company that $$
-// stands for, DB2 is only attached, and SYS is the main database, so SYS..ZEBMB becomes
-// main.ZEBMB. The engine is left at its default, for which SQLite text is expected.
-SqlDialectContext CompanyContext()
+// Three names cover the three ways a prefix resolves: DB1 is attached and, unless the caller names
+// another, also the company that $$ stands for, DB2 is only attached, and SYS is the main database,
+// so SYS..ZEBMB becomes main.ZEBMB. The engine is left at its default, for which SQLite text is
+// expected.
+SqlDialectContext CompanyContext(const AnsiString& company = "DB1")
 {
     SqlDialectContext context;
-    context.CompanyDatabase = "DB1";
+    context.CompanyDatabase = company;
     context.Attached = {"DB1", "DB2"};
     context.MainName = "SYS";
     return context;
@@ -29,6 +30,8 @@
 struct TranslationCase {
     const char* framework;
     const char* sqlite;
+    // What $$ stands for in this case; most cases leave it at the attached DB1.
+    const char* company = "DB1";
 };
 
 } // namespace
@@ -55,9 +58,14 @@
         {"SELECT TOP 1 1 AS REC FROM OQJOBQUE (NOLOCK)", "SELECT  1 AS REC FROM OQJOBQUE LIMIT 1  "},
         {"SELECT DISTINCT TOP (5) A FROM T ORDER BY A;", "SELECT DISTINCT  A FROM T ORDER BY A LIMIT 5;"},
         {"SELECT A + B FROM T", "SELECT A + B FROM T"},
+        // The company may be another attached database, the main one, or one not attached at all,
+        // whose name is kept for the engine to complain about.
+        {"SELECT * FROM $$YRUMK", "SELECT * FROM DB2.YRUMK", "DB2"},
+        {"SELECT * FROM $$ZEBMB, SYS..ZEBMB, DB1..YRUMK", "SELECT * FROM main.ZEBMB, main.ZEBMB, DB1.YRUMK", "SYS"},
+        {"SELECT * FROM $$YRUMK", "SELECT * FROM DB9.YRUMK", "DB9"},
     };
     for (const auto& c : cases) {
-        const SqlTranslation t = TranslateSql(c.framework, CompanyContext());
+        const SqlTranslation t = TranslateSql(c.framework, CompanyContext(c.company));
         EXPECT_EQ(t.Sql, c.sqlite) << c.framework;
         // The flag holds for a statement without divisions as well: nothing in it was left
         // unchecked.
@@ -79,6 +87,8 @@
     const TranslationCase cases[] = {
         {"SELECT * FROM DB2..YRUMK, $$YRUML, SYS..ZEBMB", "SELECT * FROM co_db2.YRUMK, co_db1.YRUML, yr_system.ZEBMB"},
         {"SELECT * FROM OTHER..T", "SELECT * FROM OTHER.T"},
+        {"SELECT * FROM $$YRUMK", "SELECT * FROM co_db2.YRUMK", "DB2"},
+        {"SELECT * FROM $$ZEBMB", "SELECT * FROM yr_system.ZEBMB", "SYS"},
         {"SELECT A FROM T WHERE B = ? AND C = ? OR D = ?2", "SELECT A FROM T WHERE B = $1 AND C = $2 OR D = $2"},
         {"SELECT A FROM T WHERE B = :x OR C = :y OR D = :x", "SELECT A FROM T WHERE B = $1 OR C = $2 OR D = $1"},
         {"UPDATE T SET A = ? WHERE K = ? AND FLAG IS ?", "UPDATE T SET A = $1 WHERE K = $2 AND FLAG IS NOT DISTINCT FROM $3"},
@@ -93,6 +103,7 @@
         {"SELECT 'IS ?', \"LIKE\" FROM T -- ?", "SELECT 'IS ?', \"LIKE\" FROM T -- ?"},
     };
     for (const auto& c : cases) {
+        context.CompanyDatabase = c.company;
         const SqlTranslation t = TranslateSql(c.framework, context);
         EXPECT_EQ(t.Sql, c.sqlite) << c.framework;
         EXPECT_TRUE(t.DivisionsChecked) << c.framework;
@@ -138,9 +149,11 @@
         {"SELECT $$T.A/2 FROM $$T", "SELECT YR_DIV(DB1.T.A,2) FROM DB1.T"},
         {"SELECT ((Select STDEV(DATA) From (Select (100*1.0)/2 DATA UNION ALL Select 3 DATA) A)) AS RESULT",
          "SELECT ((Select STDEV(DATA) From (Select YR_DIV((100*1.0),2) DATA UNION ALL Select 3 DATA) A)) AS RESULT"},
+        {"SELECT $$T.A/2 FROM $$T", "SELECT YR_DIV(main.T.A,2) FROM main.T", "SYS"},
+        {"SELECT $$T.A%2 FROM $$T", "SELECT YR_MOD(DB2.T.A,2) FROM DB2.T", "DB2"},
     };
     for (const auto& c : cases) {
-        const SqlTranslation t = TranslateSql(c.framework, CompanyContext());
+        const SqlTranslation t = TranslateSql(c.framework, CompanyContext(c.company));
         EXPECT_EQ(t.Sql, c.sqlite) << c.framework;
         EXPECT_TRUE(t.DivisionsChecked) << c.framework;
     }
@@ -206,6 +219,39 @@
     EXPECT_THROW(Level("SELECT MK001 FROM DB2..YRUMK"), EDatabaseError);
 }
 
+TEST_F(CompanyDatabases, TheMainDatabaseCanBeTheCompanyBesideAttachedOnes)
+{
+    // The fixture's connection gives its main database no name, so the file is opened again as SYS.
+    Db.reset();
+    DbOpenOptions options;
+    options.Name = "SYS";
+    options.CompanyDatabase = "SYS";
+    Db = Open("sys.db", options);
+    Db->Attach("DB1", Folder.File("db1.db"));
+    EXPECT_EQ(Level("SELECT MB001 FROM $$ZEBMB"), "YRUK27");
+    // SQLite would find a YRUMK without a database name in DB1, so only the failure shows that $$
+    // really names the main database.
+    EXPECT_EQ(FailureOf(*Db, "SELECT MK001 FROM $$YRUMK"), "no such table: main.YRUMK");
+
+    Db->SetCompanyDatabase("DB1");
+    EXPECT_EQ(Level("SELECT MK001 FROM $$YRUMK"), "Y1");
+    // The main database keeps its own name when it is no longer the company.
+    EXPECT_EQ(Level("SELECT MB001 FROM SYS..ZEBMB"), "YRUK27");
+}
+
+TEST_F(CompanyDatabases, TheCompanyMayBeChosenBeforeItIsAttached)
+{
+    Db->SetCompanyDatabase("DB9");
+    // DB1 and DB2 both have the table, yet neither may stand in for the missing company.
+    EXPECT_EQ(FailureOf(*Db, "SELECT MK001 FROM $$YRUMK"), "no such table: DB9.YRUMK");
+    EXPECT_EQ(Level("SELECT MK001 FROM DB1..YRUMK"), "Y1");
+
+    // DB2 goes first, so that its file is not attached twice.
+    Db->Detach("DB2");
+    Db->Attach("DB9", Folder.File("db2.db"));
+    EXPECT_EQ(Level("SELECT MK001 FROM $$YRUMK"), "Y2");
+}
+
 TEST_F(CompanyDatabases, WritesReachTheAttachedFile)
 {
     Db->Execute("INSERT INTO $$YRUMK VALUES ('X1', '计量')");
